The layer export tests leave much of the export's behaviour unchecked. The fake format dialog cannot change the choices, so nothing shows that its answer is obeyed. There are also no cases for a folder picked by the user, an empty choice, absent dialogs, an installed replacement export, a layer with only some object kinds, or a marker name without marked vertices and the reverse. Cover these cases. Where the tests look at points, markers and lines shapefiles, have them state which of the three exist, and check the exported crops by reading the attribute tables back.

The fixture has two fake dialogs, and they behave differently. The file dialog's fake copies the choices into `seen`, then lets `edit` change them. The format dialog's fake copies them and returns `answer`, so `edit` has no effect there. A test can therefore accept or cancel the format dialog, but it cannot play a user who unticks a set in it. If `Export` ignored what came back from that dialog, no present test would notice.

The first step is to make the format fake run `edit` in the same place as the file fake, after the copy into `seen`. That keeps `seen` as what `Export` offered, not what the user left. The existing case that sets `edit` expects only `file-dialog` and `gpl` in its calls, so the format fake does not run there and its result does not move.

The second weakness is how files are checked. The case that asks through the file dialog tests for `log_pts.shp` and against `log_arc.shp`, but says nothing about a markers file. The marked-vertices case looks for `log_mrks.shp` and against `log_pts.shp`, and says nothing about lines. Each check names only the files its author thought of, so a stray or missing third file passes. I want one helper that returns the suffixes present in a folder, so that a comparison states the whole picture for points, markers and lines.

With that helper, a points-only export into `\run` gives `{"pts"}`. Suppose a markers file also appeared by mistake: the present two checks would still pass, while the new comparison would get `{"pts", "mrks"}` and fail. Polygons are not among the suffixes, because I don't know that file's name for certain from the tests. I would sooner leave it out and say so in the comment than guess and have a check that can never fail.

Attributes are checked today through `ogrinfo`, which is worth keeping because it is an outside reader. It lists the points in full but the lines only in summary, so the path's crop is never looked at. `CDbfFile` is already used to build the table, and it can also read one, so a second helper finds the `Crop` column by name and collects its values. Looking the column up by name avoids assuming where the exporter places it.

For the standard layer that helper should give `oats` and `wheat` for the points table and `rye` for the lines table. I sort the values because none of these cases is about record order, and a check on order would pin something nobody has promised. Sorting needs `<algorithm>`, which becomes an explicit include.

`AddObjects` builds the table, the points and the path in one go, so no test can have a layer with just one kind. I split it into three steps and keep `AddObjects` as their sum, so the existing callers get the same objects in the same order. With the path alone, the offered masks should be 0 for points, `kExportLinesMask` for lines and 0 for polygons. The written sets should be `{"arc"}`.

The same case can then add a closed boundary and see `kExportPolygonsMask` offered, which no present check covers. There I cancel the dialog, since the mask is what matters and the polygons file name stays outside the test. The boundary uses row 1, the blank crop, so the comment on the table must no longer say that this row belongs to no object.

The marked-vertices case says that the wider mask needs both a marker name and a marked object, but it only ever sets both. An implementation that tested either one would pass. I add a case with the path marked and no name, then with a name and the path unmarked, and expect `kExportPointsMask` (0x14) both times instead of 0x17. I mark the path first because that avoids depending on how an emptied name is treated. `seen` is reset between the two exports so the second check cannot read the first one's value.

Three cases come straight from what the layer's interface promises. `Export` is documented to return false when nothing was chosen, so unticking everything in the file dialog must give false, only `file-dialog` in the calls and no files. The empty-layer case returns true because no dialog was shown, so the two results belong side by side. `Export` probably shows a message in the new case; I don't check it, since its text is not something I know.

The interface also says that while the dialog services are missing, the layer exports by the `ExportType` setting without asking and writes no MapInfo files. So I install empty export services, set the asking option to 2 and pass true for `alwaysAsk`. With all three types allowed, the calls must be just `gpl`, and the points and lines sets must stand in `\run`. This also guards against calling an empty `std::function`.

The last of the three is `exportLayer`, which runs in place of the layer's own export when it is installed. The fake records whether it was told to ask and returns `answer`, so one case can check the argument and both results. The layer has objects and could export by itself, which makes the absence of files meaningful. Starting from the services already registered keeps the `gpl` fake in place, so a fall-through to the built-in path would show up in the calls too.

For the chosen folder, the file dialog's `edit` sets it to `\out`. The expected sets are `{"pts", "arc"}` there and none in `\run`, while the MapInfo call stays `mif \run\log`. That follows from the interface: the folder is described as that of the shapefiles, and `ExportMif` takes no folder. If the choice were ignored, both folder checks would fail at once.

I considered putting all of this into one table-driven test, but the cases differ in which services are installed and in what they assert, so such a table would need many optional columns. Separate named cases read better in a failure report and match the file's style. Hook clean-up needs no extra work, because the fixture keeps both service slots and restores them in `TearDown`. The services replaced inside a single case therefore go back as well.

@@ -6,6 +6,8 @@
  * The legend tests drive the real dialogs through scripts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/formats/dbf_file.h"
 #include "foundation/hooks/hook_slot.h"
@@ -52,6 +54,7 @@
     exports.runExportFormatDialog = [this](CWnd*, CLayer&, LayerExportChoices& c) {
       calls.push_back("format-dialog");
       seen = c;
+      if (edit) edit(c);
       return answer;
     };
     exports.writeMif = [this](const CString& base, CLayer&) { return calls.push_back("mif " + platform::ToUtf8(base.view())), true; };
@@ -65,10 +68,9 @@
     MapDocTest::TearDown();
   }
   HookScope hooks_;
-  // Builds the table first, then objects whose record ids point at its rows, counted from 1. Row 1
-  // is a blank crop with yield 0 and belongs to no object; the points take rows 2 and 3 (wheat 10,
-  // oats 20) and the path row 4 (rye 30).
-  void AddObjects() {
+  // The attribute table. The objects' record ids point at its rows, counted from 1: row 1 is a
+  // blank crop with yield 0, rows 2 to 4 are wheat 10, oats 20 and rye 30.
+  void AddTable() {
     CDbfFile table;
     table.SetPath(layer.GetAttributeFileName());
     table.AddField(DBF_CHARACTER, 12, u"Crop");
@@ -82,9 +84,53 @@
       table.AppendRecord();
     }
     table.Close();
+  }
+  // Two points on rows 2 and 3.
+  void AddPoints() {
     for (int i = 0; i < 2; ++i) layer.CreateObject(kObjectPoint, i + 2, true)->AddPoint(i + 2, LL(45.0 + 0.01 * i, -93.0));
+  }
+  // A path on row 4.
+  void AddPath() {
     CMapObject* path = layer.CreateObject(kObjectPath, 4, true);
     for (MapPoint p : {LL(45.0, -93.1), LL(45.05, -93.05)}) path->AddPoint(4, p);
+  }
+  void AddObjects() {
+    AddTable();
+    AddPoints();
+    AddPath();
+  }
+  // Says of the path whether it has marked vertices.
+  void MarkPath(bool marked) {
+    for (CMapObject* object : layer.GetObjects())
+      if (object->GetType() == kObjectPath) object->hasMarkers = marked;
+  }
+  // Which of the points, markers and lines shapefiles stand in the folder, by the suffix of their
+  // names and in this order.
+  static std::vector<std::string> SetsIn(const CString& folder) {
+    std::vector<std::string> sets;
+    for (const char* suffix : {"pts", "mrks", "arc"}) {
+      const CString path = folder + u"\\log_" + CString(suffix) + u".shp";
+      if (FileExists(path.GetString())) sets.push_back(suffix);
+    }
+    return sets;
+  }
+  // The crops in an exported attribute table, sorted: the order of the records is not checked.
+  static std::vector<std::string> CropsIn(const CString& tablePath) {
+    CDbfFile table(tablePath);
+    int column = 0;
+    for (int field = 1; field <= table.GetFieldCount(); ++field) {
+      CString name;
+      if (table.GetFieldName(field, name) && name == u"Crop") column = field;
+    }
+    EXPECT_GT(column, 0) << "no Crop column";
+    std::vector<std::string> crops;
+    for (DWORD record = 1; record <= table.GetRecordCount(); ++record) {
+      CString crop;
+      EXPECT_TRUE(table.GoToRecord(record) && table.GetString(column, crop)) << record;
+      crops.push_back(platform::ToUtf8(crop.Trim().view()));
+    }
+    std::sort(crops.begin(), crops.end());
+    return crops;
   }
 
   CLayer layer{nullptr, kLayerLog};
@@ -92,6 +138,7 @@
   LayerExportChoices seen;
   // What both fake dialogs return: true for OK, false for Cancel.
   bool answer = true;
+  // What the user changes in either fake dialog before it closes; empty for nothing.
   std::function<void(LayerExportChoices&)> edit;
 };
 
@@ -102,7 +149,7 @@
   Settings().m_userPrefs.m_ExportType = kExportTypeMif | kExportTypeTextLog;
   EXPECT_TRUE(layer.Export(nullptr, false));
   EXPECT_EQ(calls, (std::vector<std::string>{"mif \\run\\log", "gpl"}));
-  EXPECT_FALSE(FileExists(u"\\run\\log_pts.shp"));
+  EXPECT_TRUE(SetsIn(u"\\run").empty());
 
   // Shapefiles only: the format dialog once, then the sets; cancelled: none.
   calls.clear();
@@ -119,6 +166,11 @@
   answer = true;
   EXPECT_TRUE(layer.Export(nullptr, false));
   EXPECT_EQ(calls, (std::vector<std::string>{"format-dialog"}));
+
+  // Each set carries the rows of its own objects.
+  EXPECT_EQ(SetsIn(u"\\run"), (std::vector<std::string>{"pts", "arc"}));
+  EXPECT_EQ(CropsIn(u"\\run\\log_pts.dbf"), (std::vector<std::string>{"oats", "wheat"}));
+  EXPECT_EQ(CropsIn(u"\\run\\log_arc.dbf"), (std::vector<std::string>{"rye"}));
 
   // The exported sets open in ogrinfo with their attributes.
   std::string out;
@@ -150,8 +202,7 @@
   EXPECT_TRUE(seen.mif && seen.textLog);
   EXPECT_EQ(seen.genericText, kExportPointsMask);
   EXPECT_EQ(seen.folder, CString(u"\\run"));
-  EXPECT_TRUE(FileExists(u"\\run\\log_pts.shp"));
-  EXPECT_FALSE(FileExists(u"\\run\\log_arc.shp"));
+  EXPECT_EQ(SetsIn(u"\\run"), (std::vector<std::string>{"pts"}));
   calls.clear();
   // Any value other than 0 asks, here without alwaysAsk.
   Settings().m_userPrefs.m_AskExport = 2;
@@ -165,15 +216,14 @@
   // The wider mask needs both a marker name and an object with marked vertices, so the test sets
   // the two.
   layer.SetMarkerName(0, u"Rock");
-  for (CMapObject* object : layer.GetObjects())
-    if (object->GetType() == kObjectPath) object->hasMarkers = true;
+  MarkPath(true);
   Settings().m_userPrefs.m_AskExport = 0;
   Settings().m_userPrefs.m_ExportType = kExportTypeShapefiles;
   EXPECT_TRUE(layer.Export(nullptr, false));
   EXPECT_EQ(seen.points, kExportPointsMarkersMask);
   // The two real points go into this file as well, which is why no separate points file appears.
-  EXPECT_TRUE(FileExists(u"\\run\\log_mrks.shp"));
-  EXPECT_FALSE(FileExists(u"\\run\\log_pts.shp"));
+  // The marked path is still a line as well.
+  EXPECT_EQ(SetsIn(u"\\run"), (std::vector<std::string>{"mrks", "arc"}));
 }
 
 // All three types are allowed, yet zero object counts leave nothing to write. As no dialog was
@@ -183,6 +233,113 @@
   Settings().m_userPrefs.m_ExportType = kExportTypeShapefiles | kExportTypeMif | kExportTypeTextLog;
   EXPECT_TRUE(layer.Export(nullptr, false));
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(SetsIn(u"\\run").empty());
+}
+
+// A marked object without a marker name, or a name without a marked object, leaves the plain
+// points mask. Both exports are cancelled, as only the offered mask matters.
+TEST_F(LayerExportTest, HalfOfTheMarkersKeepsThePlainPointsMask) {
+  AddObjects();
+  Settings().m_userPrefs.m_AskExport = 0;
+  Settings().m_userPrefs.m_ExportType = kExportTypeShapefiles;
+  answer = false;
+  MarkPath(true);
+  EXPECT_FALSE(layer.Export(nullptr, false));
+  EXPECT_EQ(seen.points, kExportPointsMask);
+
+  seen = LayerExportChoices{};
+  MarkPath(false);
+  layer.SetMarkerName(0, u"Rock");
+  EXPECT_FALSE(layer.Export(nullptr, false));
+  EXPECT_EQ(seen.points, kExportPointsMask);
+}
+
+TEST_F(LayerExportTest, OnlyTheKindsOnTheLayerAreOffered) {
+  AddTable();
+  AddPath();
+  Settings().m_userPrefs.m_AskExport = 0;
+  Settings().m_userPrefs.m_ExportType = kExportTypeShapefiles;
+  EXPECT_TRUE(layer.Export(nullptr, false));
+  EXPECT_EQ(seen.points, 0);
+  EXPECT_EQ(seen.lines, kExportLinesMask);
+  EXPECT_EQ(seen.polygons, 0);
+  EXPECT_EQ(SetsIn(u"\\run"), (std::vector<std::string>{"arc"}));
+
+  // A boundary brings in the polygons; cancelled, as the mask is what is checked.
+  CMapObject* boundary = layer.CreateObject(kObjectBoundary, 1, true);
+  for (MapPoint p : {LL(45.0, -93.1), LL(45.05, -93.1), LL(45.05, -93.0), LL(45.0, -93.0)}) boundary->AddPoint(1, p);
+  boundary->Close();
+  answer = false;
+  EXPECT_FALSE(layer.Export(nullptr, false));
+  EXPECT_EQ(seen.points, 0);
+  EXPECT_EQ(seen.lines, kExportLinesMask);
+  EXPECT_EQ(seen.polygons, kExportPolygonsMask);
+}
+
+// The points are offered, but the user unticks them in the format dialog.
+TEST_F(LayerExportTest, TheFormatDialogsAnswerIsObeyed) {
+  AddObjects();
+  Settings().m_userPrefs.m_AskExport = 0;
+  Settings().m_userPrefs.m_ExportType = kExportTypeShapefiles;
+  edit = [](LayerExportChoices& c) { c.points = 0; };
+  EXPECT_TRUE(layer.Export(nullptr, false));
+  EXPECT_EQ(calls, (std::vector<std::string>{"format-dialog"}));
+  EXPECT_EQ(seen.points, kExportPointsMask);
+  EXPECT_EQ(SetsIn(u"\\run"), (std::vector<std::string>{"arc"}));
+}
+
+// The folder is that of the shapefiles; the MapInfo files keep the layer's base name.
+TEST_F(LayerExportTest, ShapefilesGoToTheChosenFolder) {
+  testing_env::MakeDeviceFolder(u"\\out");
+  AddObjects();
+  Settings().m_userPrefs.m_ExportType = kExportTypeShapefiles | kExportTypeMif | kExportTypeTextLog;
+  edit = [](LayerExportChoices& c) { c.folder = u"\\out"; };
+  EXPECT_TRUE(layer.Export(nullptr, true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"file-dialog", "mif \\run\\log", "gpl"}));
+  EXPECT_EQ(SetsIn(u"\\out"), (std::vector<std::string>{"pts", "arc"}));
+  EXPECT_TRUE(SetsIn(u"\\run").empty());
+  EXPECT_EQ(CropsIn(u"\\out\\log_pts.dbf"), (std::vector<std::string>{"oats", "wheat"}));
+}
+
+// OK with every box unticked is no export, unlike the empty layer that was never asked about.
+TEST_F(LayerExportTest, NothingChosenInTheFileDialogIsNoExport) {
+  AddObjects();
+  edit = [](LayerExportChoices& c) {
+    c.points = c.lines = c.polygons = c.genericText = 0;
+    c.mif = c.textLog = false;
+  };
+  EXPECT_FALSE(layer.Export(nullptr, true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"file-dialog"}));
+  EXPECT_TRUE(SetsIn(u"\\run").empty());
+}
+
+// Without the exchange subsystem the setting decides, even when asking is wanted, and there is no
+// MapInfo writer to run.
+TEST_F(LayerExportTest, MissingDialogsLeaveTheExportTypeToDecide) {
+  AddObjects();
+  SetLayerExportServices(LayerExportServices{});
+  Settings().m_userPrefs.m_AskExport = 2;
+  Settings().m_userPrefs.m_ExportType = kExportTypeShapefiles | kExportTypeMif | kExportTypeTextLog;
+  EXPECT_TRUE(layer.Export(nullptr, true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"gpl"}));
+  EXPECT_EQ(SetsIn(u"\\run"), (std::vector<std::string>{"pts", "arc"}));
+}
+
+// The layer has objects to export, so the missing files show that its own export did not run.
+TEST_F(LayerExportTest, AnInstalledLayerExportRunsInstead) {
+  AddObjects();
+  LayerFileServices io = GetLayerFileServices();
+  io.exportLayer = [this](CLayer& exported, CWnd*, bool alwaysAsk) {
+    EXPECT_EQ(&exported, &layer);
+    calls.push_back(alwaysAsk ? "layer-export asking" : "layer-export");
+    return answer;
+  };
+  SetLayerFileServices(io);
+  EXPECT_TRUE(layer.Export(nullptr, true));
+  answer = false;
+  EXPECT_FALSE(layer.Export(nullptr, false));
+  EXPECT_EQ(calls, (std::vector<std::string>{"layer-export asking", "layer-export"}));
+  EXPECT_TRUE(SetsIn(u"\\run").empty());
 }
 
 // Legend Setup from the layer: a new column rereads every legend value; the
